A dialogue that has been left can still act through the dialogue panel. If a cube's intro is abandoned midway and its outro state begins, the intro still counts as playing, and when there is no outro its old buttons stay usable. An option whose action leaves the dialogue is still followed or ended afterwards. The automatic end of an empty dialogue state also fires if that state has already been left. The panel should react only for the part that the current state plays, so that a stale dialogue cannot move the game on.

The panel keeps its position in bare pointers, dialoguePart and currentNode, and relies on Playing to say whether they still mean anything. Playing checks that the panel is in its game and cube states, that currentNode is set and that dialogueCube_ is the active cube. It never looks at which part of the cube's dialogue the pointers belong to, and that gap is the root of the problem.

A cube owns both an intro and an outro, and both are played by the same panel. The cube comparison therefore separates one cube's dialogue from another's, but it cannot separate the two parts of one cube. When the intro is abandoned and the same cube later enters DIALOGUE_OUTRO, every condition in Playing can hold while currentNode still points into the intro.

HandleOnVisible hides this in the ordinary case, because it clears the options container and loads the first node of the new part. It does so only after the early return for a missing part, however. With nothing to play, the old buttons, the old dialoguePart and the old currentNode all survive, and the only thing that happens is that an end is scheduled through Tweener.

Take a cube with an intro and no outro, whose intro is left while a "continue" button is up. On entering DIALOGUE_OUTRO, LoadDialoguePart returns null and the handler returns before Clear is called. Under the present lines Playing is then true, since the cube is the same and currentNode is not null. A click on the leftover button advances the intro or ends the dialogue, and the scheduled callback ends it as well.

With the new lines the same sequence first sets dialoguePart and currentNode to null and currentNodeTextIndex to 0, then clears the container, and only then looks at the missing part. Playing is false because currentNode is null. A click has no button to land on, and a late finish event from the text renderer is dropped, because the handlers ask Playing first.

Resetting in HandleOnVisible is not enough on its own, because the game state changes before the panel becomes visible again. In that interval the pointers still belong to the intro while the state already says outro. So Playing also has to compare dialoguePart with the part that the current state plays on the active cube. In the example, that part is null for DIALOGUE_OUTRO, which differs from the address of the intro, so the answer is false there too.

That comparison needs the same choice between Intro and Outro that LoadDialoguePart makes. I do not want to call LoadDialoguePart from Playing, because it throws "Invalid dialogue state" outside the two dialogue states, and a question about whether something plays should simply answer no. A small file-local function that maps a dialogue and a state to a part, and returns null for any other state, serves both. LoadDialoguePart keeps its check and its exception in front of it.

The alternative is to remember the GameState in which the part was loaded and compare that. It would need another member, and it would be a second record of something that dialoguePart already expresses. Comparing the pointer also answers the real question, namely whether this part is the one the state calls for.

The second hole is in HandleOptionSelected. It checks Playing on entry, runs HandleAction when the option has an action, and then reads NextNodeGroupId without asking again. What the actions do is decided by the action handler, so I have to assume that one can change the game state or the active cube. After that, the pick belongs to a dialogue that is no longer playing.

Consider an option with an action that switches to GameState::MENU and with no next group. Today the action runs, next is absent, and EndDialogue is called although the state is already MENU. With Playing asked again after the action, inGameState is false for a panel that lists only the dialogue states, and the handler returns. If the action changes nothing relevant, for instance only a setting, Playing stays true and the pick ends the dialogue exactly as it does today. Asking right before next is read, rather than inside the action branch, costs nothing for an option without an action, since nothing has happened since the first check.

The third hole is the callback for an empty dialogue state. It is set on an Instant tween, whose end comes on the next advance, and it calls rollover::EndDialogue unconditionally. If something else leaves the state before that advance, the end is applied to whatever state came next. What EndDialogue does outside a dialogue state still has to be checked, but it is probably either an error or an unwanted transition. Capturing the state that was found empty and comparing it when the callback runs removes that case. The callback captures the value and not the panel, so it adds no lifetime concern.

This comparison also helps when the panel becomes visible twice in the same empty state before the tween ends. Two callbacks are then waiting, and once the first one has moved the game to a different state, the second finds a mismatch and does nothing. The normal case is unchanged: the state is still the same on the next advance, and the dialogue ends as if it had been played.

The order inside HandleOnVisible matters. I load the part first, so an invalid state still throws before anything is touched. The reset comes next, then the branch for a missing part, and only after it are dialoguePart and dialogueCube_ set. If FindFirst throws because the part has no groups, currentNode is now null instead of pointing into an earlier part, so Playing stays false. The container test remains, because the reference may be empty when the handler runs. The comment at the top of the file should also mention the new condition and the second check.

Tests should pin down each case. One leaves an intro midway, enters the outro state of a cube without an outro, and expects no option buttons, a null currentNode and a single end. Another uses an action that changes the game state and expects that the state it chose survives the pick. A third leaves an empty dialogue state before the next advance and expects that the new state is kept. A plain intro with a "continue" that ends it should behave as before, because there dialoguePart is the intro of the active cube and the state is DIALOGUE_INTRO.

@@ -4,7 +4,9 @@
  * another node. Becoming visible starts the loop; after a node's last text, a pick without a next
  * group ends it. The position lives in currentNode and currentNodeTextIndex. Both child event
  * handlers ask Playing first, because currentNode is a bare pointer into a dialogue the panel does
- * not own.
+ * not own. Playing holds only for the part that the current game state plays, so an intro left in
+ * the middle does not go on in the outro of the same cube. It is asked again after an option's
+ * action, since the action may have left the dialogue.
  */
 #include "Dialogue/DialoguePanel.h"
 
@@ -23,6 +25,25 @@
 
 namespace rollover {
 
+namespace {
+
+// The part of `dialogue` that is played in `state`. Null without a dialogue, when the dialogue
+// lacks that part, and in every state that is not a dialogue state.
+DialoguePart* DialoguePartFor(Dialogue* dialogue, GameState state) {
+    if (!dialogue) {
+        return nullptr;
+    }
+    if (state == GameState::DIALOGUE_INTRO) {
+        return dialogue->Intro();
+    }
+    if (state == GameState::DIALOGUE_OUTRO) {
+        return dialogue->Outro();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void DialoguePanel::Awake() {
     UIElement::Awake();
     dialogueActionHandler = std::make_unique<DialogueActionHandler>();
@@ -55,19 +76,30 @@
         return;
     }
     DialoguePart* part = LoadDialoguePart();
+    // Whatever was played before is over, also when there is nothing to play now: a dialogue left
+    // in the middle leaves its position and its buttons behind, and neither may act in this state.
+    dialoguePart = nullptr;
+    currentNode = nullptr;
+    currentNodeTextIndex = 0;
+    if (DialogueOptionsContainer* container = dialogueOptionsContainer.Get()) {
+        container->Clear();
+    }
     if (!part) {
         // A dialogue state with nothing to play: move on next frame, once the fade-in that
-        // made the panel visible has begun, as if the dialogue had been played.
-        Tweener::Get().Instant().SetOnEnd([] { rollover::EndDialogue(); });
+        // made the panel visible has begun, as if the dialogue had been played. The state may
+        // be left before that frame comes; the state that followed is not ours to end.
+        const GameState emptyState = GameManager::Get().StateProvider().State();
+        Tweener::Get().Instant().SetOnEnd([emptyState] {
+            if (GameManager::Get().StateProvider().State() == emptyState) {
+                rollover::EndDialogue();
+            }
+        });
         return;
     }
     // Set together with the cube that owns the part, so that Playing can tell when these pointers
     // no longer belong to the active cube.
     dialoguePart = part;
     dialogueCube_ = CubeManager::Get().ActiveCube();
-    if (DialogueOptionsContainer* container = dialogueOptionsContainer.Get()) {
-        container->Clear();  // left over from a dialogue that was left in the middle
-    }
     LoadNode(part->FindFirst().Find());
 }
 
@@ -78,11 +110,7 @@
     if (state != GameState::DIALOGUE_INTRO && state != GameState::DIALOGUE_OUTRO) {
         throw std::runtime_error("Invalid dialogue state");
     }
-    Dialogue* dialogue = LoadDialogue();
-    if (!dialogue) {
-        return nullptr;
-    }
-    return state == GameState::DIALOGUE_OUTRO ? dialogue->Outro() : dialogue->Intro();
+    return DialoguePartFor(LoadDialogue(), state);
 }
 
 Dialogue* DialoguePanel::LoadDialogue() {
@@ -145,6 +173,11 @@
     if (option.ActionId()) {
         dialogueActionHandler->HandleAction(*option.ActionId());
     }
+    // The action may have left the dialogue or replaced the cube. The pick then leads nowhere:
+    // following it would play on in a part that is over, and ending would end what came after.
+    if (!Playing()) {
+        return;
+    }
     const std::optional<std::string>& next = option.NextNodeGroupId();
     if (!next || next->empty()) {
         EndDialogue();
@@ -170,10 +203,18 @@
 }
 
 bool DialoguePanel::Playing() const {
+    if (!inGameState || !inCubeState || !dialoguePart || !currentNode) {
+        return false;
+    }
     // The null test on dialogueCube_ matters: an empty reference would otherwise compare equal to
     // a missing active cube.
-    return inGameState && inCubeState && currentNode && dialogueCube_ &&
-           dialogueCube_.Get() == CubeManager::Get().ActiveCube();
+    if (!dialogueCube_ || dialogueCube_.Get() != CubeManager::Get().ActiveCube()) {
+        return false;
+    }
+    // One cube owns both the intro and the outro, so the cube alone does not tell them apart: the
+    // part must also be the one that the current state plays.
+    return dialoguePart ==
+           DialoguePartFor(LoadDialogue(), GameManager::Get().StateProvider().State());
 }
 
 }  // namespace rollover
